No bad-input row covers calling a graph function that takes a picture size while another picture is still open. Add that case. Each call should return -1 with reason EBUSY, keep no memory, create no file and leave the open picture intact, because the device is process-wide and callers rely on the refusal.

The list returned by calls() feeds two checks, as its comment says: the results of each entry and the table of sizes. Neither is about a device that is already in use. The library documents that a second picture opened while one is open is refused with null or -1 and reason EBUSY. For a graph function this matters as much as for a bare open, because a renderer gets a null GC from the refused open and has to pass the refusal on to its caller as -1 with the reason intact.

I reuse calls() instead of writing out the renderers again, so an entry added there later gets this check as well. The comment about the list being used twice then becomes wrong, so it has to name the third use. The new function sits after the definition of calls() and gets a row of its own in the table, so a failure shows up under its own test name.

The return value alone is weak evidence, since -1 also stands for a refused size or a file that cannot be written. I therefore check VekLastError() right after each call, before any other library call that reports a reason. I also compare liveBlocks() with the count taken once the first picture is open, so a GC or work buffer left behind by a refused call is caught for the entry that left it.

As an example, the test opens a 4 x 3 picture and draws one blue point at (3, 2). GrTest is then called with 120 x 90, a size that succeeds on an idle device. Under the present rows this situation never arises. With the new row the call must give -1 and EBUSY, and after all entries have run the buffer must still read as two empty rows followed by "...1". Closing the first picture must then succeed, and the directory must hold just open.png, which shows that no refused call left a target or a temporary file.

@@ -348,8 +348,8 @@
 // Every renderer and entry point with plain, valid data.
 std::vector<Call> calls()
 {
-    // The list is used twice: once for the results of each entry and once for the table of sizes.
-    // An entry added here is covered by both.
+    // The list is used three times: for the results of each entry, for the refusals while a picture
+    // is open and for the table of sizes. An entry added here is covered by all of them.
     return {
         {"GrTest", ".png",
          [](const std::string &b, int32_t w, int32_t h) {
@@ -434,6 +434,26 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(VekDrawGraph(dir.file("v").c_str(), d), 0);
     EXPECT_TRUE(decodePng(dir.file("v.png")).ok);
+}
+
+// The size is one that every entry accepts on an idle device, so only the open picture can be the
+// reason for the refusal. That picture must come through unchanged.
+void everyCallRefusedWhileOpen(TempDir &dir)
+{
+    GC *gc = grInit(dir.file("open").c_str(), 4, 3, 1);
+    ASSERT_NE(gc, nullptr);
+    GSetFGColor(gc, SetColorRGB(0, 0, 255));
+    GDrawPointCoord(gc, 3, 2);
+    uint32_t live = liveBlocks();
+    for (const Call &c : calls()) {
+        EXPECT_EQ(c.run(dir.file(c.name), 120, 90), -1) << c.name;
+        EXPECT_EQ(VekLastError(), EBUSY) << c.name;
+        EXPECT_EQ(liveBlocks(), live) << c.name << ": the refused call keeps nothing";
+    }
+    EXPECT_EQ(bufferArt(4, 3), artRows({"....", "....", "...1"}));
+    grClose(gc);
+    EXPECT_EQ(BmpLastCloseStatus(), 0);
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"open.png"});
 }
 
 using CountCall = std::function<int32_t(const std::string &base, int32_t count, int32_t *values,
@@ -748,6 +768,7 @@
         {"VekDrawGraphNullBlock", vekDrawGraphNullBlock},
         {"VekDrawGraphNotWrittenStillReleases", vekDrawGraphNotWritten},
         {"EveryCallReturnsZeroOrMinusOne", resultsOfEveryCall},
+        {"EveryCallIsRefusedWhileAPictureIsOpen", everyCallRefusedWhileOpen},
         {"HugeSampleIsCutAtThePlotTop", hugeSampleIsCutAtThePlotTop},
         {"ExtremeValuesRender", extremeBlockRenders},
         {"NegativeHistorySamplesAtTheBottomMode0",
